WriteCanvasGlyphs silently writes a damaged canvas.glyphs when a font does not fit the layout. Face counts, point sizes, bearings, advances and glyph sizes are cut to their field width, and a mask whose length disagrees with its width and height misplaces everything after it. The mistake surfaces only when the file is loaded, or shows as wrong text. Writing such a font, or one with a code point or glyph size beyond the format's limits, should fail with std::invalid_argument naming the bad value and, within a face, its face and glyph. Fonts that fit must produce the same bytes as today.

WriteCanvasGlyphs takes a structure with plain int and vector members and stores the int members in fields of 8 and 16 bits. PutU8 and PutU16 keep the low bits of whatever they receive, so a value that is too large does not fail. It becomes another value that looks valid. The existing comment about the face count and the point size names the widths of these two fields, but no code enforces them.

A point size shows this most simply. With pointSize 300, the present cast and PutU8 store 300 & 0xFF, which is 44. A u8 field holding 44 is perfectly legal, so a reader has no way to notice that the face was meant to be 300 points. With the range check in place, the writer throws "face 0: point size 300 is outside 0 to 255" and returns no bytes.

The bearing and the advance have the same problem with signs. Both go through int16_t, which is right for negative values but wraps large ones. A left bearing of 40000 has the low bits 0x9C40, and these read back through I16 as -25536. The glyph would then be drawn far to the left of the pen instead of being refused. The width and height go through PutU16, so a width of -1 is stored as 65535.

The mask is the worst case, because its length is not stored. The layout says that width*height bits follow the header, while the packing loop runs over g.ink, whatever its size. Take a glyph with width 3 and height 2 whose ink holds the ten cells from the packing comment. The loop emits 0xB1 and 0xC0, but six cells need only one byte. Whoever follows the layout takes 0xB1 as the mask and 0xC0 as the first byte of the next field. For that glyph at U+0041 in the first face, the new check throws "face 0, glyph U+0041: mask has 10 cells instead of 6".

I check in the writer because that is the last point where the true value still exists. After truncation, the reader can detect some of these mistakes, but it cannot tell which face or glyph was wrong or what the value was. The file is made once by a tool and then loaded by programs that did not create it, so an error at load time reaches someone who cannot repair the font.

Clamping would be the other obvious choice, and I reject it. A point size clamped to 255 or a bearing clamped to 32767 still describes a different font, and clamping cannot repair a mask of the wrong length. Checking inside PutU8 and PutU16 is not enough either. Those helpers do not know which field they write, they cannot see that 1025 is too wide although it fits 16 bits, and their messages could not name the glyph.

The limits should be the ones the reading side uses wherever both sides have one. kMaxGlyphSide already exists, and its comment says that a larger glyph is no canvas glyph, so the writer holds width and height to 0 through 1024. The code point limit is a literal 0x10FFFF in the reader. I give it a name and use it in both directions, which leaves the reader's comparison and its message as they are. The face count limit is 65535 and the point size limit is 255, both taken directly from their field widths.

For the error type I use std::invalid_argument. ReadError means that a block of data is damaged, and here no data is being read; the argument is at fault. Someone who catches ReadError around loading should not also catch a mistake in font generation. The text carries the index of the face and, for a glyph, its code point in U+ notation, because a CJK face probably holds thousands of glyphs and a bare "width out of range" would be of little use. The face count is the exception, since it belongs to no single face, so its message states only the count and the limit.

The order of the checks matters in one place. Width and height are tested for range at the top of the glyph loop, before their product is computed for the mask. By then both lie between 0 and 1024, so the product is never negative and cannot overflow size_t. Message strings are built only once a check has failed, so a valid font pays for a few integer comparisons per glyph. A throw partway through is harmless, because the output is a local vector that is discarded.

Some inputs on the edge must keep working. A blank glyph with width 0, height 0 and empty ink passes, because zero cells match zero ink. A side of exactly 1024, a bearing of -32768 and a point size of 255 all pass. The glyph count needs no check of its own: the map's keys are unique, and once every key is at most 0x10FFFF, their number fits easily in 32 bits.

A caller notices only that WriteCanvasGlyphs can now throw for a font it used to mangle. The tool that produces the file calls it directly, so an uncaught exception there would probably end the run before anything is saved, which is the right result. It still has to be checked whether that tool should print the text itself. The existing round-trip tests write a small font, which is probably within all the limits, and its bytes stay the same because the calls that emit fields and mask bits keep their order and values.

New tests should pin each limit from both sides. A width of 1024 with a matching mask writes and reads back, while 1025 throws std::invalid_argument. The same pairing suits point sizes 255 and 256, bearings 32767 and 32768, and code points 0x10FFFF and 0x110000. A mask that is one cell too short and one that is one cell too long should both throw. One test should also place the bad glyph in the second face and look for "face 1" and its code point in the message, since locating the fault is half the value of the change.

@@ -1,7 +1,11 @@
 // Reads and writes "canvas.glyphs" (the layout is in the header).
 #include "media/formats/CanvasGlyphs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "media/formats/ByteReader.h"
 
@@ -10,6 +14,11 @@
 constexpr char kMagic[8] = {'Z', 'O', 'G', 'G', 'L', 'Y', 'F', '1'};
 // A glyph larger than this is no canvas glyph (the font is at most 200 points).
 constexpr int kMaxGlyphSide = 1024;
+// The last Unicode code point; neither the reader nor the writer takes one above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The most that the u16 face count and the u8 point size can hold.
+constexpr size_t kMaxFaces = 0xFFFF;
+constexpr int kMaxPointSize = 0xFF;
 
 void PutU8(std::vector<uint8_t>& out, unsigned v) { out.push_back(static_cast<uint8_t>(v)); }
 // Low byte first; PutU32 builds on this the same way, so every field comes out little-endian.
@@ -22,26 +31,67 @@
     PutU16(out, v >> 16);
 }
 
+// The face, and within it the glyph if there is one, that a value being written belongs to.
+struct Place {
+    size_t face = 0;
+    std::optional<char32_t> glyph = std::nullopt;
+};
+
+// The writer's way out when the font does not fit the layout. The text starts with the place,
+// for example "face 1, glyph U+0041: ".
+[[noreturn]] void Refuse(const Place& at, const std::string& problem) {
+    std::string text = "face " + std::to_string(at.face);
+    if (at.glyph) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*at.glyph));
+        text += std::string(", glyph ") + name;
+    }
+    throw std::invalid_argument(text + ": " + problem);
+}
+
+// Refuses v unless low <= v <= high. The Put functions would silently keep only its low bits.
+void CheckRange(const Place& at, const char* what, int v, int low, int high) {
+    if (v >= low && v <= high) return;
+    Refuse(at, std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(low) +
+                   " to " + std::to_string(high));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteCanvasGlyphs(const CanvasGlyphs& glyphs) {
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    // The layout gives the face count 16 bits and, below, the point size 8 bits.
+    if (glyphs.faces.size() > kMaxFaces)
+        throw std::invalid_argument(std::to_string(glyphs.faces.size()) + " faces are more than " +
+                                    std::to_string(kMaxFaces));
     PutU16(out, static_cast<unsigned>(glyphs.faces.size()));
-    for (const CanvasGlyphFace& face : glyphs.faces) {
+    for (size_t f = 0; f < glyphs.faces.size(); ++f) {
+        const CanvasGlyphFace& face = glyphs.faces[f];
+        CheckRange(Place{f}, "point size", face.pointSize, 0, kMaxPointSize);
         PutU8(out, (face.cjk ? 1u : 0u) | (face.bold ? 2u : 0u));
         PutU8(out, static_cast<unsigned>(face.pointSize));
         PutU32(out, static_cast<uint32_t>(face.glyphs.size()));
         for (const auto& [cp, g] : face.glyphs) {
+            const Place at{f, cp};
+            if (cp > kMaxCodePoint) Refuse(at, "code point out of range");
+            CheckRange(at, "left bearing", g.left, INT16_MIN, INT16_MAX);
+            CheckRange(at, "advance", g.advance, INT16_MIN, INT16_MAX);
+            CheckRange(at, "width", g.width, 0, kMaxGlyphSide);
+            CheckRange(at, "height", g.height, 0, kMaxGlyphSide);
             PutU32(out, static_cast<uint32_t>(cp));
-            // Bearing and advance pass through int16_t so that negative values keep their
-            // two's-complement bits and read back correctly through I16.
+            // Bearing and advance are known to fit int16_t here. They pass through it so that
+            // negative values keep their two's-complement bits and read back through I16.
             PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(g.left)));
             PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(g.advance)));
             PutU16(out, static_cast<unsigned>(g.width));
             PutU16(out, static_cast<unsigned>(g.height));
             uint8_t bits = 0;
             size_t n = 0;
+            // The file does not store the mask's length; a reader works it out from the two sides.
+            // A mask of another length would misplace everything after it.
+            const size_t cells = static_cast<size_t>(g.width) * g.height;
+            if (g.ink.size() != cells)
+                Refuse(at, "mask has " + std::to_string(g.ink.size()) + " cells instead of " +
+                               std::to_string(cells));
             // Bits are packed most significant first. For example, cells 1,0,1,1,0,0,0,1,1,1 give
             // byte 0xB1, then the last two bits shifted up to 0xC0.
             for (uint8_t v : g.ink) {
@@ -79,7 +129,7 @@
         char32_t last = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const char32_t cp = r.U32();
-            if (cp > 0x10FFFF) throw ReadError("glyph code point out of range");
+            if (cp > kMaxCodePoint) throw ReadError("glyph code point out of range");
             // Code points must strictly rise. A duplicate is therefore rejected rather than
             // overwriting an earlier entry in the map.
             if (i > 0 && cp <= last) throw ReadError("glyphs out of order");
